The suite's folder mode tests install under umask 002 and under a default access list that names the second account. Neither test shows that its condition is in force before the setup runs, so a condition that did not take effect would pass as a good result. Please have each test confirm first that an ordinary new folder under the machine root really comes out open in the expected way. Please also cover a default access list that names the account's group, and an installation with the umask and an access list in force together. The existing expectations must stay.

Both existing tests follow the same pattern. They put the process or the machine root into a state that would leave new folders open, run the setup, and expect `installAndExpectEveryFolderClosed()` to find nothing wrong. What they expect at the end is an absence, and an absence is also what a test reports when its precondition never took hold. The umask test calls `::umask(002)` and goes straight to the installation. The access list test checks that `setfacl` exits with 0, but it does not check that a folder made afterwards inherits anything.

The remedy is a control inside the same test. Before the setup starts, the test makes a folder of its own directly below `m.root()` with `::mkdir` and mode 0777, asks `openFoldersBelow` what it finds, and removes the folder again. The finding for that folder has to be the one this condition should cause. This confirms the condition, and it also confirms that the search recognises an open folder when there is one, which the closing expectation silently relies on.

With umask 002, the kernel turns the requested 0777 into 0775, so the control looks for the folder's path followed by ": mode 775". If the umask were 022 instead, the same request would give 0755, one of the two modes the tests accept. Today such a run would go on to the installation and could pass without having tested anything. With the control, the string is missing from the findings and the test stops before the setup runs.

For the access list, I do not want to pin a mode. A folder that inherits a list shows the list's mask in its group bits, and its other bits depend on the entries `setfacl` copies from the root's own permissions. A root with 0755 would give 0775, while a root with 0700 would give 0770. What holds in both cases is that the new folder carries an access list of its own, so the control looks for "system.posix_acl_access" on it. Passing the expected reason as a parameter lets one helper serve both conditions. I use `contains` rather than comparing the complete list, because the control only concerns its own folder.

The access list test names the account with a "u:" entry only. A list can just as well name a group, and that is a separate kind of entry with the same effect for the group's members. `LocalUser` creates its account with `--user-group`, so a group with the account's name exists and "g:" plus `account.name()` is a valid entry. The setup is already expected to leave no access list on any folder it makes, so the same expectation applies here without change.

The combined case is more than a repetition. Where the parent folder has a default access list, Linux applies that list and ignores the umask. Once a folder below the root has had its list taken away, folders made inside it are subject to the umask again. One installation can therefore meet the list at the top and the umask further down, whereas each existing test arranges only one of the two. The new test first confirms the umask with "mode 775", and only then sets the list and confirms that. The other order would not work, because the list would hide the umask from the control folder.

Restoring the umask needs some care once there are checks before the installation. At present `::umask(before)` is the last statement of the test, which is enough because a fatal failure inside the helper returns only from the helper. A fatal assertion in the test body itself would leave before that statement and pass 002 on to whatever test runs next in the process. A small scope object that restores the old value in its destructor covers every way out, and two tests can share it. I prefer that to a `TearDown`, which would also touch the tests that never change the umask.

The `setfacl` call moves into a fixture helper, since three tests now need it with different entries, and the helper runs the control immediately afterwards. A fatal assertion inside a helper does not stop its caller, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed control would still be followed by a full installation whose result means nothing. The control folder is removed before its finding is judged, so it never takes part in the installation.

The comment at the top needs to follow. It speaks of a list above the machine root, although `setfacl` is given `m.root()` itself, and it knows only the two separate conditions. It should describe the list on the root, the group, the combination and the control folder. The closing expectation stays as it is: a setup that exits with 0 and an empty list from `openFoldersBelow`. Nothing here asks the setup for a new kind of result, only for the same result under two further conditions.

@@ -1,8 +1,9 @@
 // Root installs the suite where the umask would leave new folders writable by their
-// group (002), and where a default access list above the machine root hands a second
-// account write access to everything made below it: the installation succeeds, and
-// every folder it made has the mode the installer gave it, 0755 or 0700, with no access
-// list of its own.
+// group (002), where a default access list on the machine root hands a second account or
+// its group write access to everything made below it, and where both hold at once: the
+// installation succeeds, and every folder it made has the mode the installer gave it,
+// 0755 or 0700, with no access list of its own. Before each installation a plain folder
+// made in the same place shows that the umask or the list is in force.
 #include "tests/setup/suite/suite_machine.h"
 #include "tests/support/local_user.h"
 
@@ -43,6 +44,16 @@
     return open;
 }
 
+// The test process, and the setup it starts, has the umask until the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 class SuiteFolderModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +62,22 @@
             GTEST_SKIP() << "the folders are root's; making the second account needs root too";
         if (!account.exists())
             GTEST_SKIP() << "useradd could not make the test user";
+    }
+    // A folder made below the root with no care for its mode must be found open, for the
+    // reason given; otherwise the installation would prove nothing.
+    void expectPlainFolderOpen(const QString& reason)
+    {
+        const QString folder = m.root() + QStringLiteral("/plain");
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+        const QStringList open = openFoldersBelow(m.root());
+        ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0);
+        ASSERT_TRUE(open.contains(folder + QStringLiteral(": ") + reason)) << open.join(QLatin1Char('\n')).toStdString();
+    }
+    // Puts the entry, in setfacl's form, on everything made below the root from now on.
+    void setDefaultAccessList(const QString& entry)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"), entry, m.root()}), 0);
+        expectPlainFolderOpen(QStringLiteral("system.posix_acl_access"));
     }
     void installAndExpectEveryFolderClosed()
     {
@@ -69,17 +96,30 @@
 
 TEST_F(SuiteFolderModes, AnInstallUnderUmask002MakesNoFolderItsGroupMayWrite)
 {
-    const mode_t before = ::umask(002);
+    const ScopedUmask groupMayWrite(002);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFolderOpen(QStringLiteral("mode 775")));
     installAndExpectEveryFolderClosed();
-    ::umask(before);
 }
 
 TEST_F(SuiteFolderModes, AnInstallUnderADefaultAccessListMakesNoFolderTheAccountMayWrite)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"),
-                                {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:") + account.name() + QStringLiteral(":rwx"),
-                                 m.root()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(setDefaultAccessList(QStringLiteral("u:") + account.name() + QStringLiteral(":rwx")));
+    installAndExpectEveryFolderClosed();
+}
+
+TEST_F(SuiteFolderModes, AnInstallUnderADefaultAccessListMakesNoFolderTheAccountsGroupMayWrite)
+{
+    // The account's own group has the account's name.
+    ASSERT_NO_FATAL_FAILURE(setDefaultAccessList(QStringLiteral("g:") + account.name() + QStringLiteral(":rwx")));
+    installAndExpectEveryFolderClosed();
+}
+
+TEST_F(SuiteFolderModes, AnInstallUnderUmask002AndADefaultAccessListMakesNoFolderOpen)
+{
+    // The umask is shown first: below a default access list it no longer counts.
+    const ScopedUmask groupMayWrite(002);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFolderOpen(QStringLiteral("mode 775")));
+    ASSERT_NO_FATAL_FAILURE(setDefaultAccessList(QStringLiteral("u:") + account.name() + QStringLiteral(":rwx")));
     installAndExpectEveryFolderClosed();
 }
 
